The settings tests let several storage mistakes through. The fake preference store ignores the prefix, so settings kept under the wrong one still pass. "Reading writes nothing" is judged by the number of keys, which misses a value rewritten in place. After a first start, only one of the nine stored defaults is compared. Please make the tests catch these, and also cover a second start after the first, a direct `EcritPrefs` call over existing values that must leave the panel's visibility alone, and constraint, annotation size and Shift/Alt values stored with the wrong type.

The tests run `LitPrefs` against a fake preference suite whose store, `gStore`, is a map from key to value. `Get` and `Put` both take a prefix as their first argument, but that parameter has no name and is never looked at. The fake therefore behaves the same whatever prefix the program passes. The program's settings header says the preferences live under "TeskOrvane", and nothing in these functions holds the code to that.

This matters because a wrong prefix loses data without any visible error. If a setting were written under one prefix and read under another, a user's saved scale would fall back to its default at the next start. With the present fake, both calls reach the same map entry and the test passes. The real host, which separates prefixes, would be the first to show the fault.

The second weakness is how the tests decide that reading writes nothing. Both the test with scales below 1 and the test of the precision range compare `gStore.size()` with the number of keys they put in. A size only changes when a new key appears. Assigning to a key that is already in the map leaves the size as it was, so a rewrite in place goes unseen.

Take the store that holds `Precision` 2, `EchelleNum` 0.5 and `EchelleNumPersoReal` 0.00005. `LitPrefs` raises `EchelleNum` to 1.0 in memory. Suppose it also put that 1.0 back under "EchelleNum". The map would still have three entries, and the present check on `3u` would pass under the message "reading writes nothing". With a counter of puts, the same behaviour gives 1 where 0 is expected, and the test fails for the reason its message already states.

I count the puts rather than compare the store with a copy taken beforehand. A copy would detect a changed value, but not a put that stores the same value again, and that is still a write. A copy would also be awkward in a suite that stores NaN, since NaN is unequal to itself. The counter belongs in `Put`, which booleans, integers and reals all go through, so a single increment covers the three kinds. `SetUp` resets it along with `gBeeps`.

For the prefix, I put the expectation inside `Get` and `Put` themselves. The alternative is to make the prefix part of the map key, but then every initialiser in the tests would have to spell it out, and a wrong prefix would show up only as a puzzling default somewhere else. An `EXPECT_STREQ` at the call reports the wrong prefix directly, with the key beside it. It is also non-fatal, so it can stand in functions that return an `AIErr`. A null prefix is handled too, because `EXPECT_STREQ` accepts null pointers and reports a mismatch.

I write "TeskOrvane" and the key names as literals instead of using the constants from the settings header. The existing cases already spell the keys that way, and there is a good reason to continue. These strings are a stored format. If someone changed a constant, a test built on that constant would follow it silently, whereas a literal fails and makes the change a deliberate one.

The first-start test checks that nine keys exist and that `EchelleNumPersoReal` is 3.0. The other eight values could be wrong without a failure: a `CtrlAngle` stored as 50.0 instead of 5.0 would pass today. I want all nine stored values compared, and the nine variables in memory as well, because the program goes on running with those after the first start. Both sets of comparisons are needed in more than one test, so they become helpers of the fixture.

The helper that reads a stored value returns it as a double, whichever alternative the variant holds. That lets one short list cover booleans, integers and reals. The cost is that this list checks the value and not the type it was written with. When the key is absent, the helper returns NaN, which equals nothing, so the comparison fails cleanly instead of throwing or creating an entry in the map.

A second start is the natural counterpart of the first. The settings have to be zeroed between the two calls, otherwise the second call could do nothing at all and the variables would still hold the defaults. For that I take the zeroing out of `SetUp` into its own function. The beep and write counters are reset at the same point. The second call should then bring back 1, 1, 3 and 7 for the scales, 1 for the precision and so on, with no beep and no put.

`EcritPrefs` deserves a call of its own. Its header says it sets every stored setting but the panel's visibility to its default and stores it. Starting from an empty store cannot show that old values are replaced, nor that an existing `PanneauVisible` survives. So the test fills the store and the variables with values that are not the defaults, for example 20.0 for `EchelleNum` and 4 for `Precision`, and sets the panel's visibility to true in both places. After the call, the nine defaults must be there, the visibility must still be true, and the store must hold ten keys. I do not check beeps here, because the header says nothing about them for this function.

The last case concerns the type of a stored value. The fake answers `kNameNotFoundErr` when a key holds another type, and the real suite documents the same rule, so such a value should read as a missing key. An integer 8 under "CtrlLongueur" must give 2.0 and not 8.0, and a boolean under "CtrlAngle" must give 5.0. A real 2.0 under "TailleAnnos" must give 0, and an integer 1 under "ShiftAltInverse" must leave it false. `Precision` stays a valid integer in this store, so that its own handling does not interfere.

All of this should hold for the program as it stands. The defaults come from the settings header and from the values that the existing tests already expect, and the absence of writes is what the existing messages claim. The prefix is the one the header documents. The one thing I infer is that `LitPrefs` and `EcritPrefs` probably pass that same prefix for each key, which is the natural reading of the header.

No existing expectation goes away. The two size checks stay next to the new counter checks, since they also state how many keys the store should hold. The comment above `Get` needs a sentence about the prefix, and the comment at the top should say that writing the defaults is now covered too. Nothing outside the tests is affected, because the suite tables keep the same function types.

@@ -1,5 +1,5 @@
 // Reading the settings from a store that may have been edited or damaged
-// outside the program, against a fake preference suite.
+// outside the program, and writing the defaults to it, against a fake preference suite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +20,23 @@
 std::map<std::string, Value> gStore;
 // Beeps made through the fake dialog basic suite.
 int gBeeps = 0;
+// Values put through the fake preference suite; a key put again counts again.
+int gWrites = 0;
 
 // A key that is missing, or stored with another type, gives kNameNotFoundErr and leaves *value as
-// it was.
+// it was. The settings live under one prefix; a call with any other fails the test.
 template <class T>
-AIErr Get(const char*, const char* key, T* value) {
+AIErr Get(const char* prefix, const char* key, T* value) {
+    EXPECT_STREQ(prefix, "TeskOrvane") << key;
     auto found = gStore.find(key);
     if (found == gStore.end() || !std::holds_alternative<T>(found->second)) return kNameNotFoundErr;
     *value = std::get<T>(found->second);
     return kNoErr;
 }
 template <class T>
-AIErr Put(const char*, const char* key, T value) {
+AIErr Put(const char* prefix, const char* key, T value) {
+    EXPECT_STREQ(prefix, "TeskOrvane") << key;
+    ++gWrites;
     gStore[key] = value;
     return kNoErr;
 }
@@ -59,11 +64,43 @@
         sADMBasic = &gFakeBasic;
         gStore.clear();
         gBeeps = 0;
+        gWrites = 0;
+        ZeroSettings();
+    }
+    static void ZeroSettings() {
         EchelleNum = EchelleDen = EchelleNumPerso = EchelleDenPerso = 0.0;
         Precision = TailleTexteAnnotations = 0;
         ContrainteLongueur = ContrainteAngle = 0.0;
         ShiftAltInverse = PanneauVisible = false;
     }
+    static void ExpectDefaultSettings() {
+        EXPECT_EQ(EchelleNum, 1.0);
+        EXPECT_EQ(EchelleDen, 1.0);
+        EXPECT_EQ(EchelleNumPerso, 3.0);
+        EXPECT_EQ(EchelleDenPerso, 7.0);
+        EXPECT_EQ(Precision, 1);
+        EXPECT_EQ(TailleTexteAnnotations, 0);
+        EXPECT_EQ(ContrainteLongueur, 2.0);
+        EXPECT_EQ(ContrainteAngle, 5.0);
+        EXPECT_FALSE(ShiftAltInverse);
+    }
+    // The stored value as a number, whatever its type; NaN, which equals nothing, for a missing key.
+    static double StoredNumber(const char* key) {
+        auto found = gStore.find(key);
+        if (found == gStore.end()) return std::numeric_limits<double>::quiet_NaN();
+        return std::visit([](auto value) { return static_cast<double>(value); }, found->second);
+    }
+    static void ExpectDefaultsStored() {
+        EXPECT_EQ(StoredNumber("EchelleNum"), 1.0);
+        EXPECT_EQ(StoredNumber("EchelleDen"), 1.0);
+        EXPECT_EQ(StoredNumber("EchelleNumPersoReal"), 3.0);
+        EXPECT_EQ(StoredNumber("EchelleDenPersoReal"), 7.0);
+        EXPECT_EQ(StoredNumber("Precision"), 1.0);
+        EXPECT_EQ(StoredNumber("TailleAnnos"), 0.0);
+        EXPECT_EQ(StoredNumber("CtrlLongueur"), 2.0);
+        EXPECT_EQ(StoredNumber("CtrlAngle"), 5.0);
+        EXPECT_EQ(StoredNumber("ShiftAltInverse"), 0.0);
+    }
     void TearDown() override {
         sAIPreference = nullptr;
         sADMBasic = nullptr;
@@ -78,6 +115,52 @@
     EXPECT_EQ(gStore.size(), 9u);
     EXPECT_EQ(std::get<double>(gStore["EchelleNumPersoReal"]), 3.0);
     EXPECT_EQ(gStore.count("PanneauVisible"), 0u);
+    ExpectDefaultsStored();
+    ExpectDefaultSettings();
+}
+
+// The second start finds what the first one stored, so it neither beeps nor writes.
+TEST_F(LitPrefsTest, ASecondStartReadsTheDefaultsBack) {
+    LitPrefs();
+    gBeeps = 0;
+    gWrites = 0;
+    ZeroSettings();
+    LitPrefs();
+    EXPECT_EQ(gBeeps, 0);
+    EXPECT_EQ(gWrites, 0);
+    ExpectDefaultSettings();
+}
+
+// EcritPrefs replaces the values in memory and in the store, but not the panel's visibility.
+TEST_F(LitPrefsTest, WritingTheDefaultsKeepsOnlyThePanelVisibility) {
+    gStore = {{"Precision", ASInt32{4}}, {"EchelleNum", 20.0},      {"EchelleDen", 50.0},
+              {"CtrlLongueur", 8.0},     {"ShiftAltInverse", true}, {"PanneauVisible", true}};
+    EchelleNum = EchelleDen = EchelleNumPerso = EchelleDenPerso = 20.0;
+    Precision = 4;
+    TailleTexteAnnotations = 2;
+    ContrainteLongueur = ContrainteAngle = 8.0;
+    ShiftAltInverse = PanneauVisible = true;
+    EcritPrefs();
+    ExpectDefaultSettings();
+    ExpectDefaultsStored();
+    EXPECT_TRUE(PanneauVisible);
+    EXPECT_TRUE(std::get<bool>(gStore["PanneauVisible"]));
+    EXPECT_EQ(gStore.size(), 10u);
+}
+
+// A value stored with another type is not converted; its key counts as missing.
+TEST_F(LitPrefsTest, ValuesOfAnotherTypeReadAsMissing) {
+    gStore = {{"Precision", ASInt32{2}},
+              {"TailleAnnos", 2.0},
+              {"CtrlLongueur", ASInt32{8}},
+              {"CtrlAngle", true},
+              {"ShiftAltInverse", ASInt32{1}}};
+    LitPrefs();
+    EXPECT_EQ(Precision, 2);
+    EXPECT_EQ(TailleTexteAnnotations, 0);
+    EXPECT_EQ(ContrainteLongueur, 2.0);
+    EXPECT_EQ(ContrainteAngle, 5.0);
+    EXPECT_FALSE(ShiftAltInverse);
 }
 
 // A scale below 1 is raised to 1, not reset to its default; missing keys take their defaults.
@@ -93,6 +176,7 @@
     EXPECT_EQ(ContrainteAngle, 5.0);
     EXPECT_FALSE(ShiftAltInverse);
     EXPECT_EQ(gStore.size(), 3u) << "reading writes nothing";
+    EXPECT_EQ(gWrites, 0) << "not even a raised scale over the stored one";
 }
 
 // NaN, infinities and negative steps fall back to their defaults; a stored annotation size of 5
@@ -145,6 +229,7 @@
         EXPECT_EQ(Precision, precision);
         EXPECT_EQ(ContrainteAngle, 7.0) << "nothing was reset";
         EXPECT_EQ(gStore.size(), 2u) << "nothing was written";
+        EXPECT_EQ(gWrites, 0) << "not even over a key already there";
     }
 }
 
